The command-line tool's tests add scores and list entries only on the moves board of a light puzzle. Nothing here checks that a dark puzzle's 28-row solution gets through the tool, or that the monsters and tiles boards accept the true score and refuse a lower claim. Please cover a published dark puzzle on its three boards, so that a mix-up between score kinds or worlds is caught.

PuzzleTool can write any bytes into the test folder through fileOf, but it has no way to turn a puzzle's own solution into a file that the tool's add command reads. A test therefore has to spell the board out as a string literal. That is bearable for four rows of a light puzzle and poor for the 28 rows of a dark one. This is probably why add and entries are exercised only on a light puzzle's moves board. If the tool mishandled a dark board, or if the monsters and tiles scores were swapped on the way, these tests would still pass.

The solution already exists in packed form. readLocally returns a LocalPuzzle with the author's solution words, the dark flag and a SolutionVerdict holding monsters, tiles and moves. rowsOfPackedSolution turns those words back into board rows, so a small helper, solutionFileOf, can join the rows with newlines and pass the text to fileOf. I prefer this to a literal because the file and the expected scores then come from the same solution, and a later change to the sample puzzle cannot make them disagree. Calling uploadSolution from PuzzleFixture would also reach the three boards, but it posts to the server itself and leaves the tool's reading of a board file untested.

The new test uses zigzag, which is a dark puzzle, and asserts local.dark first so that it cannot quietly turn into a second light case. For each of the three kinds it claims one less than the true score, then the true score, and then reads the entries. Making the low claim first matters: at that point the board has no better entry that could explain the refusal, so the refusal has to come from re-scoring. The check on the text "differs from the re-scored" pins that reason down. I am assuming that the server words this refusal the same way for each kind, which is probable since the score is re-computed for any upload.

Take a tiles score of 12 and an account of 7 as an example. A claim of 11 has to end with status 1, a claim of 12 has to print "written", and entries has to print "7 12 Ada". The present tests make no such claim on a tiles board. For the file itself, the dark solution gives 28 rows of 7 characters, each followed by a newline, which makes 224 bytes.

The three kinds share one loop, so each failure message should name its board; otherwise a wrong status would not say which score was at fault. Each kind has its own board name, so an entry written for monsters cannot satisfy the check for tiles. The helper only builds on fileOf, whose behaviour stays as it is, and the existing check that adding counts no play is untouched.

@@ -29,6 +29,12 @@
   std::string fileOf(const std::string& name, const std::string& bytes) {
     writeBytes(folder.file(name), bytes);
     return folder.file(name);
+  }
+  // Writes the puzzle's own solution as a board file, one line per row, and returns its path.
+  std::string solutionFileOf(const std::string& name, const LocalPuzzle& puzzle) {
+    std::string text;
+    for (const std::string& row : rowsOfPackedSolution(puzzle.solution, puzzle.dark)) text += row + "\n";
+    return fileOf(name, text);
   }
 };
 
@@ -137,4 +143,33 @@
   // Adding on a puzzle's board counts no play.
   EXPECT_EQ(get("/v1/puzzles/" + local.id).body["plays"], 0);
 }
+
+TEST_F(PuzzleTool, ADarkPuzzlesThreeBoardsTakeTheirOwnScores) {
+  auto [ada, adaAccount] = registered("ada");
+  std::string form = authorForm("zigzag");
+  LocalPuzzle local = readLocally(form);
+  ASSERT_TRUE(local.dark);
+  ASSERT_EQ(tool(ada, {"publish", fileOf("zigzag.txt", form)}).status, 0);
+  std::string solution = solutionFileOf("solution.txt", local);
+
+  struct Score {
+    const char* kind;
+    int32_t value;
+  } scores[] = {
+      {"monsters", local.verdict.monsters},
+      {"tiles", local.verdict.tiles},
+      {"moves", local.verdict.moves},
+  };
+  for (const Score& s : scores) {
+    std::string name = board(local.id, s.kind);
+    // The low claim goes first, while the board is still empty, so only the re-scoring refuses it.
+    ToolResult refused = tool(ada, {"add", name, adaAccount, "ada", std::to_string(s.value - 1), solution});
+    EXPECT_EQ(refused.status, 1) << s.kind;
+    EXPECT_NE(refused.err.find("differs from the re-scored"), std::string::npos) << s.kind << ": " << refused.err;
+    ToolResult added = tool(ada, {"add", name, adaAccount, "ada", std::to_string(s.value), solution});
+    EXPECT_EQ(added.status, 0) << s.kind << ": " << added.err;
+    EXPECT_EQ(added.out, "written\n") << s.kind;
+    EXPECT_EQ(tool(ada, {"entries", name}).out, adaAccount + " " + std::to_string(s.value) + " Ada\n") << s.kind;
+  }
+}
 }  // namespace
